When an import into another folder fails halfway, the level already there is damaged. Pictures are overwritten one after another, so if a later copy fails, or the level file cannot be written, the old level file stays beside a mixture of old and new pictures. The game would then draw new art at the old positions and sizes.

A failed import should leave the level folder's pictures as they were: replaced pictures come back, and newly arrived ones disappear. Successful imports and the existing error messages should stay the same.

ImportFile has two steps that touch the target folder after the level is built in memory. It copies each layer's PNG from the description's folder to the level's folder, and then it calls level->Write. The order is deliberate: the comment says that a failed copy must not leave a new level file naming pictures that never arrived. The same comment also admits the gap, because it ends by saying that pictures copied before a failure stay.

That gap is harmless when the target folder is empty, but it matters on a re-import. copy_file runs with overwrite_existing directly on the final name, so the old picture is gone as soon as its copy starts. LevelFile::Write goes through a temporary file, so a failed write leaves the old level file. The two halves therefore disagree after a failure: the level file is the former one, while some or all of the pictures are new.

Take a level folder that holds cup.png and lamp.png from an earlier import, and a new import of both in that order. Suppose the copy of lamp.png fails because the disk is full. Under the present lines cup.png is already the new picture, lamp.png is the old one or a truncated file, and the level file still describes the old cup. ImportFile answers false with "cannot copy lamp.png" and the system's reason, and nothing undoes the first copy.

The second example is a failure in level->Write after both copies succeed. Under the present lines both pictures are new and the level file is old. If the cup has grown from 40 x 40 to 60 x 50 pixels, the old level still places it in a 40 x 40 rectangle with the old tap area. Loading a level checks that its pictures are present, and the level file's description promises no comparison of sizes, so this mismatch probably reaches the player without a message.

The fix has to treat the pictures and the level file as one unit. I split the picture work into two phases and add an undo. First, each new picture is copied into the level folder under a working name, and any picture that already has the final name is copied to a second working name. Only when all of that succeeds are the new files renamed onto their final names. The old copies stay until the level file is written.

I considered writing the level first and the pictures afterwards, but that only turns the problem round: a failed copy would then leave a new level with old pictures. Staging without backups is also not enough. It solves the lamp.png example, but not the failed write, because by then the renames have happened. Checking free space in advance would cover one cause of failure among several, so I prefer an undo that does not depend on the cause.

For the backup I copy the old picture instead of renaming it away. A rename is cheaper, but it leaves a moment in which the final name does not exist, and it would happily move a directory that happens to have the picture's name. copy_file refuses a directory, so that case keeps failing as an import error. Copying also puts the operations that need disk space ahead of the first change to a final name. The replacement and the undo are then renames within one folder.

The undo belongs in a destructor, because ImportFile has several return points after the first picture is staged. A small class, PictureSwap, holds one entry per picture and restores the old state unless Keep has been called. ImportFile calls Keep only after level->Write succeeds. An exception between these points would get the same treatment, without a cleanup call at each return.

The destructor has to be careful with the only remaining copy of an old picture. If renaming the backup onto the final name fails, the loop moves on without deleting that backup, so the file can still be recovered by hand. A picture that had no predecessor is simply removed. Entries are undone in reverse order, and an entry is recorded before its first copy, so a partly written working file is cleared as well.

The working names are numbered, for example hogimport-0.new and hogimport-0.old, and do not derive from the picture's name. A layer picture is named with the .png extension, so it cannot collide with them. Numbering also helps where the file system ignores case: Cup.png and cup.png would share a derived working name, and the second rename would find nothing to move. Finally, a picture name close to the length limit still fits.

Two layers in different groups may name the same PNG. Today that file is copied twice, which is wasteful but correct. With staging, one entry per name is enough, so Stage keeps a set of names and answers true at once for a name it has already seen. Both layers read from the same folder, so the source is the same file and nothing is lost.

When the description and the level share a folder, the pictures are already in place and the fs::equivalent check must keep skipping them. PictureSwap then has no entries, and its destructor does nothing. The comment at that check needs a new reason, because staging no longer copies a file directly onto itself. The comment before the write also has to change, since its last sentence becomes false.

With the new lines, the lamp.png example ends with the old cup.png, the old lamp.png and the old level file, because no final name has been touched when staging fails. In the failed write, both renames have happened, and the destructor renames the two backups over them. The message keeps its form: the level path, then "cannot copy lamp.png" with the reason in brackets, or the reason from Write. The cost is temporary disk space for the new pictures and the backups together. A level folder that create_directories has just made stays behind after a failure, as it does now.

A test should import a fixture into a second folder, change a source picture, and then provoke a failure. One way is to put a directory at the final name of a later picture, which makes the staging fail. Another is to put a non-empty directory at the level path, which should make the write fail, though how Write reacts to that still has to be checked. In both cases ImportFile should answer false, the earlier picture should have its former bytes, and no hogimport- file should remain. A successful re-import should pin down the opposite: new bytes in the pictures and no working files.

@@ -1,9 +1,10 @@
 /*
  * Turns a Photoshop picture description and its layer PNGs into a level file. ImportFile parses
  * the XML, has Import build the level in memory, copies the pictures beside the target and writes
- * the level last. Import checks the description group by group, converts layer boxes from y-down
- * pixels to centred y-up world units, and gives items a tap area: a grown rectangle, or a bit mask
- * from BuildMask. The first problem found stops the import with a message that names its source.
+ * the level last; when a copy or the write fails, PictureSwap puts the former pictures back.
+ * Import checks the description group by group, converts layer boxes from y-down pixels to centred
+ * y-up world units, and gives items a tap area: a grown rectangle, or a bit mask from BuildMask.
+ * The first problem found stops the import with a message that names its source.
  */
 #include "hog_importer.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alpha_picture.hpp"
@@ -172,6 +174,95 @@
   }
   return true;
 }
+
+// Replaces pictures in the level's folder so that a failed import can be undone. Stage copies
+// under working names, Replace moves the copies onto the final names, and Keep makes that final.
+// Without Keep, the destructor brings the former pictures back.
+class PictureSwap {
+ public:
+  explicit PictureSwap(fs::path folder) : folder_(std::move(folder)) {}
+  PictureSwap(const PictureSwap&) = delete;
+  PictureSwap& operator=(const PictureSwap&) = delete;
+
+  ~PictureSwap() {
+    std::error_code ec;
+    // Backwards, so that two names for one file (Cup.png and cup.png where case is ignored) are
+    // undone in the opposite order of their replacement.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->Replaced && !kept_) {
+        if (it->HadOld) {
+          fs::rename(it->Old, it->Target, ec);
+          // The backup is now the only copy of the former picture, so it must not be removed.
+          if (ec) continue;
+        } else {
+          fs::remove(it->Target, ec);
+        }
+      }
+      fs::remove(it->New, ec);
+      fs::remove(it->Old, ec);
+    }
+  }
+
+  // Copies source into the folder under a working name, and backs up the picture it will replace.
+  // The final name is not touched yet. A picture that several layers use is staged once.
+  bool Stage(const fs::path& source, const std::string& picture, std::string& why) {
+    if (!names_.insert(picture).second) return true;
+    // Numbered rather than derived from the picture's name, which may differ from another one
+    // only in case. Layer pictures end in .png, so none of them has such a name.
+    const std::string base = "hogimport-" + std::to_string(entries_.size());
+    // Recorded before the first copy, so the destructor also clears a partly written file.
+    Entry& e = entries_.emplace_back();
+    e.Picture = picture;
+    e.Target = folder_ / picture;
+    e.New = folder_ / (base + ".new");
+    e.Old = folder_ / (base + ".old");
+    std::error_code ec;
+    fs::copy_file(source, e.New, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Fail(picture, ec, why);
+    const bool exists = fs::exists(e.Target, ec);
+    if (ec) return Fail(picture, ec, why);
+    if (exists) {
+      // A copy, not a rename: the final name never goes missing, and a directory of that name is
+      // refused.
+      fs::copy_file(e.Target, e.Old, fs::copy_options::overwrite_existing, ec);
+      if (ec) return Fail(picture, ec, why);
+      e.HadOld = true;
+    }
+    return true;
+  }
+
+  // Moves the staged pictures onto their final names.
+  bool Replace(std::string& why) {
+    std::error_code ec;
+    for (Entry& e : entries_) {
+      fs::rename(e.New, e.Target, ec);
+      if (ec) return Fail(e.Picture, ec, why);
+      e.Replaced = true;
+    }
+    return true;
+  }
+
+  // The import has succeeded: the new pictures stay and the destructor only tidies up.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string Picture;
+    fs::path Target, New, Old;
+    bool HadOld = false;    // Old holds the picture that Target named before the import.
+    bool Replaced = false;  // Target names the new picture.
+  };
+
+  static bool Fail(const std::string& picture, const std::error_code& ec, std::string& why) {
+    why = "cannot copy " + picture + " (" + ec.message() + ")";
+    return false;
+  }
+
+  fs::path folder_;
+  std::vector<Entry> entries_;
+  std::set<std::string> names_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -334,27 +425,32 @@
   // A failure here is not reported at once: the next call overwrites ec, and the copy or the write
   // then fails with its own message.
   fs::create_directories(levelFolder, ec);
-  // Skips copying when both are the same folder, where copy_file would fail on copying a file onto
-  // itself. The target folder has to exist for this comparison, hence the order.
+  std::string why;
+  PictureSwap pictures(levelFolder);
+  // Leaves the pictures alone when both are the same folder, where they are in place already. The
+  // target folder has to exist for this comparison, hence the order.
   if (!fs::equivalent(folder, levelFolder, ec)) {
     for (const LevelFile::Group& g : level->Groups) {
       for (const LevelFile::Layer& layer : g.Layers) {
-        fs::copy_file(folder / layer.Picture, levelFolder / layer.Picture,
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-          problem =
-              levelPath.string() + ": cannot copy " + layer.Picture + " (" + ec.message() + ")";
+        if (!pictures.Stage(folder / layer.Picture, layer.Picture, why)) {
+          problem = levelPath.string() + ": " + why;
           return false;
         }
       }
     }
-  }
-  std::string why;
+    // All copying is done by now, so a full disk is noticed before any picture is replaced.
+    if (!pictures.Replace(why)) {
+      problem = levelPath.string() + ": " + why;
+      return false;
+    }
+  }
   // Written after the copies, so a failed copy does not leave a new level file naming pictures
-  // that never arrived. Pictures copied before a failure stay.
+  // that never arrived. A failed write leaves the old level file, and the former pictures come
+  // back to match it when this function returns.
   if (!level->Write(levelPath, why)) {
     problem = levelPath.string() + ": " + why;
     return false;
   }
+  pictures.Keep();
   return true;
 }
